Let users copy the selected rows of the file view as a table. Pressing the copy key today puts only the text of one cell on the clipboard, however many rows are selected, so a list of recordings with triggers and comments has to be retyped for a report. With rows selected, the copy key and a new entry at the end of the row menu should copy them as tab-separated lines under the column captions, with the columns as shown on screen. A tab or line break inside a text must not break the table. With no row selected, the copy key stays as it is.

The weakness sits in keyPressEvent. It takes Delete for the manager, treats Return and Enter as a double click when there is a current item, and hands all other keys to QTreeWidget::keyPressEvent. The copy key is therefore answered by Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The row menu does not help from this side either, because ShowMenu only adds the entries that BuildMenu returns.

Suppose three rows are selected and the current cell holds the record number 17. Under the present lines the copy key leaves the clipboard with "17" and nothing about the other two rows. A user who wants the file names, triggers and comments in a report has to copy cell by cell or type them again. The view already has all these texts at hand, since each TFileRow keeps them in its Texts array.

The work belongs in the view rather than in the manager. The manager offers CopyPathSelected, which by its name deals with paths, and its interface knows nothing of headers or column order. What the user expects in the clipboard is the table on the screen, and only the widget knows the captions, the visual order of the columns and which of them are hidden. Extending the manager would also mean changing its interface for something that is purely a matter of presentation.

The new code can stay out of the class declaration. TFileRow lives in the unnamed namespace, so a free function placed right after it can read Texts, and it reaches the rest through public members of TMainFileView: SelectedNodes, RowOf and SetClipboardText. CopySelectedRows does the job and returns whether it copied anything. Both the key and the menu entry call it, so the two routes cannot drift apart.

For the columns I ask the header view. ShownColumns walks the visual positions, maps each one with logicalIndex and skips hidden sections. If the comment column has been dragged to the second place, the copied table has it there too. Looping over 0 to kColumns - 1 would be shorter, but it would give a different order from the one on screen as soon as a section is moved. The check against kColumns keeps the index inside the Texts array.

The first line of the table holds the captions from headerItem. I include it for a single row as well, because a rule that depends on the number of rows would surprise somebody who pastes one row and then two. The captions are set by the main window and not by this view, so the code takes whatever text is in the header at that moment. That way it also follows a change of the program's language, provided the main window sets the captions again.

The format is plain text with tabs between cells and a newline after each line, which spreadsheets split into cells and which remains readable in a mail. I considered offering an HTML table as well, but SetClipboardText takes a single text. A second format would need its own path to the clipboard and its own escaping, and plain text already covers the need.

Comments are free text, so a cell may contain a tab or a line break. Copied as it is, a tab would shift the columns after it and a line break would cut the row in two. CellText turns each run of tabs, carriage returns and newlines into one space, and drops such a run at the start or the end of the text. Quoting the cell would keep the break, but programs that do not understand the quotes would show them literally. CellText looks at single bytes, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence.

Take a row with the texts "17", "F0012", "I>>" and "Test\r\nline 2", under the captions "Nr", "Plik", "Przyczyna" and "Komentarz". With the current cell in the first column, the copy key gives "17" today. With the new lines it gives "Nr\tPlik\tPrzyczyna\tKomentarz\n17\tF0012\tI>>\tTest line 2\n". With the trigger column hidden, both lines lose their third cell and the result is "Nr\tPlik\tKomentarz\n17\tF0012\tTest line 2\n".

An empty selection needs care, because a current item can exist without any row being selected. CopySelectedRows then returns false before it touches the clipboard, and keyPressEvent goes on to the base class, so the key does what it does now. The same happens if every column is hidden. I test the key with matches(QKeySequence::Copy) rather than comparing against the letter C, so it follows the platform's own copy bindings, the same ones the base class answers to.

In ShowMenu the new entry comes after the manager's entries, behind a separator, and only when something is selected. A right click normally selects the row under the pointer, so the entry will probably be present whenever the menu opens. The key is shown by putting its native text after a tab in the caption, which QMenu draws in the shortcut column. I prefer that to setShortcut, because the key press is already handled in keyPressEvent and a second live binding could compete with it.

The entry needs a text, so InitMainFileView registers TXT_CopyRows in the view's language group, in Polish like the existing item. The comment above that function speaks of a single text for OpenWindow, which is no longer true with two items, so I reword it. The comment at the top of the file says that keys and menu requests go to the manager, so it has to name this exception. If translations are kept elsewhere, they will want the new key as well, and that still has to be checked.

The order of the copied rows is whatever SelectedNodes returns. It should be the order on screen rather than the order of clicking, and that is worth confirming in a test. RowOf is used without a null check, because a node that SelectedNodes takes from a row of the tree should also have its entry in the map.

A test can set four captions, add two rows with AddRow and fill them with SetRowTexts, select both and send the copy key, then compare the clipboard with the full expected string. Further cases should move a section, hide a section, and use a comment with "\r\n" in the middle and a tab at the end. One more should clear the selection while keeping a current item, and check that the clipboard receives that cell's text as before. The Delete and Enter branches keep their conditions, so existing checks on those keys should still hold.

@@ -4,7 +4,9 @@
  * clicks, tips and menu requests go to the manager. FRows leads from a node to its row and the row
  * points back to its node, so the two have to change together. Between BeginUpdate and EndUpdate,
  * new and removed rows are collected in FPending and FGone and reach the tree in one step. Opened
- * windows are handed out as numbers, not pointers.
+ * windows are handed out as numbers, not pointers. One request stays with the view: copying the
+ * selected rows as a table, by key or from the menu, since only the view knows the captions and
+ * the order of the columns on screen.
  */
 #include "MainFileView.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -115,6 +118,67 @@
   bool Red = false;
 };
 
+// The text of one cell of a copied table. A tab or a line break inside a comment would shift the
+// columns or split the row where the table is pasted, so each run of them becomes one space, and
+// a run at either end is dropped.
+std::string CellText(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  bool gap = false;
+  for (char c : Text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Tabs between the cells and a newline at the end: the form spreadsheets split into cells.
+void AddTableLine(std::string& Out, const std::vector<std::string>& Cells) {
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0) Out += '\t';
+    Out += CellText(Cells[i]);
+  }
+  Out += '\n';
+}
+
+// The columns as the user sees them, from left to right: moved ones at their new place, hidden
+// ones left out. The numbers are logical, so they index TFileRow::Texts.
+std::vector<int> ShownColumns(const QTreeWidget& Tree) {
+  std::vector<int> out;
+  const QHeaderView* header = Tree.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column < 0 || column >= kColumns || header->isSectionHidden(column)) continue;
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Puts the selected rows on the clipboard as a table under one line of column captions. False,
+// with the clipboard left alone, when no row is selected or no column is shown.
+bool CopySelectedRows(TMainFileView& View) {
+  const std::vector<TFileNode*> nodes = View.SelectedNodes();
+  const std::vector<int> columns = ShownColumns(View);
+  if (nodes.empty() || columns.empty()) return false;
+  std::string table;
+  std::vector<std::string> cells;
+  for (int c : columns) cells.push_back(View.headerItem()->text(c).toStdString());
+  AddTableLine(table, cells);
+  for (const TFileNode* node : nodes) {
+    const auto* row = static_cast<const TFileRow*>(View.RowOf(*node));
+    cells.clear();
+    for (int c : columns) cells.push_back(row->Texts[c]);
+    AddTableLine(table, cells);
+  }
+  View.SetClipboardText(table);
+  return true;
+}
+
 }  // namespace
 
 TMainFileView::TMainFileView(IMdiMainForm& Main, std::function<void(const std::string&)> MsgOut, QWidget* Parent)
@@ -288,6 +352,9 @@
   // 46 is the Windows virtual key code of Delete. If the manager does not take the key, it goes on
   // to the tree widget.
   if (Event->key() == Qt::Key_Delete && FileListManager().KeyDown(46)) return;
+  // The tree widget would copy the current cell only. It still gets the key when no row is
+  // selected.
+  if (Event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) return;
   // Enter acts like a double click, but only when there is a current row.
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && currentItem()) {
     FileListManager().DblClick();
@@ -318,6 +385,14 @@
     // exec.
     auto action = entry.Action;
     menu.addAction(ToQ(entry.Caption), this, [action] { action(); });
+  }
+  // The view's own entry follows the manager's. The menu draws the text after the tab as the
+  // entry's shortcut; the key itself is handled in keyPressEvent.
+  if (!SelectedNodes().empty()) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString caption = ToQ(T("TXT_CopyRows")) + "\t" + key;
+    menu.addSeparator();
+    menu.addAction(caption, this, [this] { CopySelectedRows(*this); });
   }
   menu.exec(viewport()->mapToGlobal(Pos));
 }
@@ -413,11 +488,12 @@
   AddMdiChild(FMain, window);
 }
 
-// Supplies the text OpenWindow reports when no window kind fits; the key must stay the same in
-// both places.
+// Supplies the view's own texts: what OpenWindow reports when no window kind fits, and the menu
+// entry ShowMenu adds for copying rows. Each key must stay the same here and where it is read.
 void InitMainFileView() {
   TXLangGroup* g = GlobDictionary().AddGroup(kGroup);
   g->AddItem("TXT_NoWindow", "Ten program nie ma okna, które pokaże ten plik");
+  g->AddItem("TXT_CopyRows", "Kopiuj wiersze jako tabelę");
 }
 
 }  // namespace corvanta
